The CFF checks decode the same byte encodings in more than one place. The one- and two-byte integer operands, with first bytes 32 to 254, are worked out once for DICTs and again for charstrings, with the same offsets written out each time. The two-byte DICT operators that begin with 12 are also handled separately in the two functions that walk a DICT. These copies must agree with each other and with stb_truetype, so a correction to one can easily miss the other. Please have each of these two rules stated once, with no change in which fonts or glyphs are accepted.

Two small pieces of the CFF format are each spelled out twice here. The first is the short integer operand. `cff_dict_ints` has three branches for it: 32 to 246 gives `b0 - 139`, 247 to 250 reads a second byte and adds 108, and 251 to 254 reads a second byte and goes negative. The charstring walk has the same three formulas, with the result converted to `float`. The second piece is the DICT operator, where a first byte of 12 means that another byte follows. `cff_dict_ok` steps over that byte, while `cff_dict_ints` combines it with `0x100` to form the key.

None of these copies is wrong today. The weakness is that constants such as 139, 247, 251 and 108 have to match across two functions that are read separately, and nothing ties them together. For DICTs it matters that the validating walk and the reading walk consume the same number of bytes for an operator. If they ever differed, `cff_dict_ok` would approve one sequence of entries and `cff_dict_ints` would read another.

I want one function for each rule, placed next to the cursor reads they build on. `cff_get_short_int` takes the cursor and a first byte that has already been read, because both users need that byte to choose among the other encodings. `cff_get_dict_operator` reads the operator itself and returns the two-byte form with `0x100` set, which is the form `cff_dict_ints` compares with its key. `cff_dict_ok` calls it only to advance and ignores the value.

It is tempting to go further and share one reader for all integer operands, including first byte 28, but the two contexts differ there. The DICT reader stores `cff_get(&operands, 2)` without sign extension, while the charstring walk casts the same two bytes to `int16_t`. For the bytes 28, 255, 254 the DICT reader gives 65534 and the charstring walk gives -2. The DICT reader is probably written that way on purpose, to follow what the library does, so merging the two would change results. First byte 28 therefore stays with each caller, as does 29 in DICTs, and the shared function covers 32 to 254 only.

The charstring copy casts the two-byte results to `int16_t` before converting them to `float`, and the shared function has no such cast. That is safe because the values are small. The largest comes from bytes 250 and 255, which is 3 * 256 + 255 + 108 = 1131, and the smallest comes from 254 and 255, which is -1131. Both fit in `int16_t` and are exact in `float`, so the cast never alters anything. On the DICT side the conversion to `uint32_t` stays at the assignment to `out[i]`, so negative operands wrap as they do now.

Some inputs show the equivalence. The bytes 251, 5 give -0 * 256 - 5 - 108 = -113 in both places today, and `cff_get_short_int` returns -113 for both. The operator bytes 12, 36 make `cff_dict_ints` compare 0x124 with its key, and `cff_get_dict_operator` returns 0x124 as well. A single-byte operator such as 17 comes back as 17 and consumes one byte. When the second byte of an operand or operator is missing, the same `cff_get8` call on the same cursor decides what is read, so truncated data behaves as before.

The remaining condition concerns what reaches the final `else` of the charstring walk. It must be entered only with first bytes from 32 to 254. The present formulas already rely on that, and the test that rejects the reserved low bytes probably comes just before this chain, so I will confirm it there. In `cff_dict_ints` the range is written explicitly as `b0 >= 32 && b0 <= 254`, so 30, 31 and 255 still fall past that branch.

The callers in `font_check.cpp` use only `font_check_cff` and `font_check_cff_glyph`, whose signatures stay as they are. A useful test would pin the boundary first bytes 32, 246, 247, 250, 251 and 254 in both a DICT and a charstring, and include a top DICT with a two-byte operator ahead of the charstrings entry. It should also keep the differing results for first byte 28, since that is the difference a later cleanup is most likely to erase by mistake.

@@ -35,6 +35,27 @@
         v = v << 8 | cff_get8(c);
     }
     return v;
+}
+
+// The integer of a one- or two-byte operand whose first byte b0 (32 to 254) is already read;
+// DICTs and charstrings share this encoding, but not the one that starts with 28.
+static int32_t cff_get_short_int(CffCursor *c, int b0)
+{
+    if (b0 <= 246) {
+        return b0 - 139;
+    }
+    if (b0 <= 250) {
+        return (b0 - 247) * 256 + cff_get8(c) + 108;
+    }
+    return -(b0 - 251) * 256 - cff_get8(c) - 108;
+}
+
+// The operator that ends a DICT entry, read from behind its operands; a two-byte one (12 and
+// another byte) is that other byte with 0x100 set.
+static int cff_get_dict_operator(CffCursor *dict)
+{
+    int op = cff_get8(dict);
+    return op == 12 ? cff_get8(dict) | 0x100 : op;
 }
 
 // An INDEX located inside the CFF table; start == end means "none".
@@ -117,9 +138,7 @@
             }
             cff_skip_operand(&dict);
         }
-        if (cff_get8(&dict) == 12) {
-            cff_get8(&dict);
-        }
+        cff_get_dict_operator(&dict);
     }
     return true;
 }
@@ -136,22 +155,15 @@
             cff_skip_operand(&dict);
         }
         uint32_t end = dict.pos;
-        int op = cff_get8(&dict);
-        if (op == 12) {
-            op = cff_get8(&dict) | 0x100;
-        }
+        int op = cff_get_dict_operator(&dict);
         if (op != key) {
             continue;
         }
         CffCursor operands{ dict.p + start, end - start, 0 };
         for (int i = 0; i < n && operands.pos < operands.size; i++) {
             int b0 = cff_get8(&operands);
-            if (b0 >= 32 && b0 <= 246) {
-                out[i] = (uint32_t)(b0 - 139);
-            } else if (b0 >= 247 && b0 <= 250) {
-                out[i] = (uint32_t)((b0 - 247) * 256 + cff_get8(&operands) + 108);
-            } else if (b0 >= 251 && b0 <= 254) {
-                out[i] = (uint32_t)(-(b0 - 251) * 256 - cff_get8(&operands) - 108);
+            if (b0 >= 32 && b0 <= 254) {
+                out[i] = (uint32_t)cff_get_short_int(&operands, b0);
             } else if (b0 == 28) {
                 out[i] = cff_get(&operands, 2);
             } else if (b0 == 29) {
@@ -467,12 +479,8 @@
                 f = (float)(int32_t)cff_get(&b, 4) / 0x10000;
             } else if (b0 == 28) {
                 f = (float)(int16_t)cff_get(&b, 2);
-            } else if (b0 <= 246) {
-                f = (float)(b0 - 139);
-            } else if (b0 <= 250) {
-                f = (float)(int16_t)((b0 - 247) * 256 + cff_get8(&b) + 108);
             } else {
-                f = (float)(int16_t)(-(b0 - 251) * 256 - cff_get8(&b) - 108);
+                f = (float)cff_get_short_int(&b, b0);
             }
             if (sp >= CFF_STACK) {
                 return true;
